The contact sheet is supposed to show all of the game data, but it silently cuts off what does not fit. Sprites, assembled rackets, icons and font-table characters that run past the right side are lost, and so is everything below a fixed height, while the tool still reports success. The labels under the 16 and 24 pixel icons also overlap.

Rows that are too long should continue underneath, the picture should be as tall as its contents, and icon labels should have room, even if the icons move slightly. Sprite rows that fit today should keep their arrangement.

The sheet exists so that somebody can look at one picture and trust that it shows the data. At present nothing in the drawing code compares a position with `SHEET_W`. `draw_labelled_sprite` draws at the `x` it receives and returns the next one, and its callers keep adding. Allegro clips drawing to the bitmap, so an item past column 960 disappears without an error.

The vertical direction has the same weakness in another form. `main` creates a bitmap `MAX_SHEET_H` lines high, which is 2000, and crops it with `std::min(y, MAX_SHEET_H)`. When the sections need more than that, the crop hides the fact. Once the data is loaded, the exit code depends only on `save_bmp`, so a truncated sheet counts as a success.

Two examples show the effect. A 128-pixel-wide sprite that starts at x = 850 would end at 978, so its last 18 columns are lost today. If the sections end at y = 2300 including the bottom margin, the saved picture is 2000 lines high and the last 300 lines are missing. In the new layout the sprite starts a new row at x = 16, because 978 is beyond the right margin at 944, and the picture is 2300 lines high.

The icon row has a smaller defect that comes from the same habit of advancing by hand. `draw_icons` moves on by `size + CELL_GAP` and ignores the label's width. Allegro's default font is 8 pixels per character, so "16 px" takes 40 pixels under a 16-pixel icon. With the first icon at x = 16, its label covers columns 4 to 44. The next icon starts at 50, and its label starts at 42, so the two labels overlap by 2 pixels.

The common cause is that each function does its own arithmetic for the next x and for the bottom of the row. I want one small record of where a row stands, `Flow`, and one function, `place`, that reserves a cell in it. `place` decides whether the cell fits, moves to a new row if it does not, advances by the width plus `CELL_GAP`, and keeps the lowest bottom seen so far. Sprites, rackets and icons then all go through the same rule.

The simplest alternative is to raise `SHEET_W` and `MAX_SHEET_H`. That only moves the limits, and larger data would be cut off again just as quietly. Stopping with an error when something does not fit would be honest, but the person running the tool would still have no picture. Wrapping fits the purpose better, because the order of the items and their labels still make sense on a second line.

For the height I rely on the fact that the layout depends on widths and on sprite heights, never on the height of the target bitmap. `draw_sheet` can therefore run once on a bitmap one line high, where almost everything is clipped, and return the height needed. A second run draws on a bitmap of exactly that height. This also makes the sub-bitmap crop unnecessary.

The price is that everything is drawn twice, including the supersampled icons from `draw_icon`. For a developer's tool that runs once and exits, this is probably negligible. The alternative would be separate measuring code for each section, and that code could drift away from the drawing code. I prefer the repeated drawing, since the measured height then comes from the very code that draws.

I want sprite rows that already fit to stay where they are. The cell of a labelled sprite is the larger of its width and its label's width, which with `CELL_GAP` added is exactly the advance used today. The rackets need more care, because their centres are currently one label width plus `CELL_GAP` apart, which is 58 pixels with the default font. If X is the position after the single sprites, the centres are at X + 58, X + 116 and X + 174, and the enlarged balls start at X + 232. Giving each racket a 40-pixel cell and adding `CELL_GAP` plus half a label before the group and half a label after it reproduces these four positions.

A racket's cell must also cover the racket itself, so its width is the maximum of the three parts and the label. If a part is wider than 40 pixels, the spacing grows instead of letting neighbours overlap. The height now comes from each set's own parts, whereas today the left-hand set decides for all three. For sets of equal size with an even body height, the vertical positions and the bottom of the row come out the same. With an odd body height the row is one line taller, which matches where the label really is, because `half_height` rounds up.

The icons do move. The cells of the 16, 24 and 32 pixel icons become 40 pixels wide, so the icon after them starts 48 pixels further right than it does now. The window icon starts at x = 758 and ends at 806, so the whole row still fits on one line. The overlapping labels then stand 22 pixels apart.

The character table keeps its break at every multiple of 32 codes, because that is what makes it readable as an ASCII table. It only gains a second reason to break, which is that the next glyph would cross the right margin. The glyph's width therefore has to be known before the decision, and so `text_length` moves ahead of the test. A line that fits within the margins looks as it does today.

There are some limits to keep in mind. `place` never wraps an item that is already first in its row, since an empty row would help nobody, so a single item wider than the 944 pixels between the left margin and the sheet's right edge would still be clipped. An item that ends exactly at 944 stays in its row, and one that ends at 945 moves down. Content that reaches into the right margin today without being cut also moves down, which keeps the margin the same on both sides. `std::size` is no longer needed for the row height, so the `<iterator>` include goes with it.

A test should pin down the boundary in `place`: a cell ending at 944 stays, a cell ending at 945 starts at x = 16 below everything placed so far, and an oversized first cell does not move. For the whole tool, I would feed it tall sprites that push the contents beyond 2000 lines and check that the BMP is still 960 wide and that the window icon's label is present near the bottom. With the ordinary data, a comparison of the sprite rows before and after should show no movement, provided that the racket parts are no wider than their label cell.

@@ -8,14 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int SHEET_W = 960;
-constexpr int MAX_SHEET_H = 2000;
 constexpr int MARGIN = 16;
+constexpr int RIGHT_EDGE = SHEET_W - MARGIN; // no row goes on past it
 constexpr int CELL_GAP = 18;
 constexpr int LABEL_GAP = 6;
 constexpr int SECTION_GAP = 22;
@@ -24,26 +23,56 @@
 int text_colour() { return makecol(64, 170, 255); }
 int label_colour() { return makecol(150, 150, 150); }
 
-// Draws sprite n enlarged `zoom` times with its index (and zoom) underneath; returns the x after it.
-int draw_labelled_sprite(BITMAP *sheet, int n, int x, int y, int zoom = 1)
+// Items laid out left to right, in as many rows as they need.
+struct Flow {
+    int x;     // left of the next item
+    int y;     // top of the current row
+    int below; // y under the lowest item so far
+};
+
+Flow start_flow(int y) { return {MARGIN, y, y}; }
+
+// Reserves a w x h cell, on a new row when the current one has no room for it; returns the cell's
+// left. Its top is flow->y.
+int place(Flow *flow, int w, int h)
+{
+    if (flow->x > MARGIN && flow->x + w > RIGHT_EDGE) {
+        flow->x = MARGIN;
+        flow->y = flow->below + CELL_GAP;
+    }
+    const int left = flow->x;
+    flow->x += w + CELL_GAP;
+    flow->below = std::max(flow->below, flow->y + h);
+    return left;
+}
+
+// Draws sprite n enlarged `zoom` times with its index (and zoom) underneath, next in the flow.
+void draw_labelled_sprite(BITMAP *sheet, int n, Flow *flow, int zoom = 1)
 {
     BITMAP *s = sprite_at(n);
     const int w = s->w * zoom, h = s->h * zoom;
-    stretch_sprite(sheet, s, x, y, w, h);
     char label[32];
     if (zoom == 1)
         std::snprintf(label, sizeof label, "%d", n);
     else
         std::snprintf(label, sizeof label, "%d x%d", n, zoom);
-    textout_centre_ex(sheet, font, label, x + w / 2, y + h + LABEL_GAP, label_colour(), -1);
-    return x + std::max(w, text_length(font, label)) + CELL_GAP;
-}
-
-// A racket standing as a match draws it, centred at (x, y), with its sprite numbers beneath.
-void draw_racket(BITMAP *sheet, int bottom, int body, int top, int x, int y)
+    const int x = place(flow, std::max(w, text_length(font, label)), h + LABEL_GAP + text_height(font));
+    stretch_sprite(sheet, s, x, flow->y, w, h);
+    textout_centre_ex(sheet, font, label, x + w / 2, flow->y + h + LABEL_GAP, label_colour(), -1);
+}
+
+// The room for the longest label of a racket.
+int racket_label_width() { return text_length(font, "00-00"); }
+
+// A racket standing as a match draws it, next in the flow, with its sprite numbers beneath.
+void draw_racket(BITMAP *sheet, int bottom, int body, int top, Flow *flow)
 {
     BITMAP *b = sprite_at(body), *t = sprite_at(top), *e = sprite_at(bottom);
     const int half_height = (b->h + 1) / 2;
+    const int w = std::max({b->w, t->w, e->w, racket_label_width()});
+    const int h = t->h + b->h + e->h + LABEL_GAP + text_height(font);
+    const int x = place(flow, w, h) + w / 2;
+    const int y = flow->y + t->h + b->h / 2;
     draw_sprite(sheet, b, x - b->w / 2, y - b->h / 2);
     draw_sprite(sheet, t, x - t->w / 2, y - half_height - t->h + 1);
     draw_sprite(sheet, e, x - e->w / 2, y + half_height);
@@ -51,63 +80,50 @@
                          "%d-%d", bottom, top);
 }
 
-// Sprites first to last in one row, labelled; returns the y below the row.
-int draw_sprite_row(BITMAP *sheet, int first, int last, int y, int *x)
-{
-    int tallest = 0;
-    for (int n = first; n <= last; n++) {
-        *x = draw_labelled_sprite(sheet, n, *x, y);
-        tallest = std::max(tallest, sprite_at(n)->h);
-    }
-    return y + tallest + LABEL_GAP + text_height(font);
-}
-
 // Row one: sprites 0 to 6, then the emblems enlarged; row two: the racket sprites, the three sets
-// standing as in a match, then the balls enlarged.
+// standing as in a match, then the balls enlarged. A row too long for the sheet continues below.
 int draw_sprites(BITMAP *sheet, int y)
 {
     constexpr int EMBLEM_ZOOM = 2;
     constexpr int BALL_ZOOM = 4;
-    int x = MARGIN;
-    int below = draw_sprite_row(sheet, SPR_BALL, SPR_LEFT_BOTTOM - 1, y, &x);
-    x += CELL_GAP;
-    for (int n : {SPR_EMBLEM_REGULAR, SPR_EMBLEM_HARD, SPR_EMBLEM_UNLIMITED}) {
-        x = draw_labelled_sprite(sheet, n, x, y, EMBLEM_ZOOM);
-        below = std::max(below, y + sprite_at(n)->h * EMBLEM_ZOOM + LABEL_GAP + text_height(font));
-    }
-    y = below + SECTION_GAP;
-
-    x = MARGIN;
-    const int racket_top = y;
-    below = draw_sprite_row(sheet, SPR_LEFT_BOTTOM, SPR_CPU_TOP, y, &x);
+    Flow row = start_flow(y);
+    for (int n = SPR_BALL; n < SPR_LEFT_BOTTOM; n++)
+        draw_labelled_sprite(sheet, n, &row);
+    row.x += CELL_GAP;
+    for (int n : {SPR_EMBLEM_REGULAR, SPR_EMBLEM_HARD, SPR_EMBLEM_UNLIMITED})
+        draw_labelled_sprite(sheet, n, &row, EMBLEM_ZOOM);
+
+    row = start_flow(row.below + SECTION_GAP);
+    for (int n = SPR_LEFT_BOTTOM; n <= SPR_CPU_TOP; n++)
+        draw_labelled_sprite(sheet, n, &row);
     const int sets[][3] = {{SPR_LEFT_BOTTOM, SPR_LEFT_BODY, SPR_LEFT_TOP},
                            {SPR_RIGHT_BOTTOM, SPR_RIGHT_BODY, SPR_RIGHT_TOP},
                            {SPR_CPU_BOTTOM, SPR_CPU_BODY, SPR_CPU_TOP}};
-    const int racket_y = racket_top + sprite_at(SPR_LEFT_TOP)->h + sprite_at(SPR_LEFT_BODY)->h / 2;
-    for (const auto &set : sets) {
-        x += text_length(font, "00-00") + CELL_GAP;
-        draw_racket(sheet, set[0], set[1], set[2], x, racket_y);
-    }
-    x += text_length(font, "00-00") + CELL_GAP;
+    // Half a label of extra room on either side sets the rackets apart from the single sprites.
+    row.x += CELL_GAP + racket_label_width() / 2;
+    for (const auto &set : sets)
+        draw_racket(sheet, set[0], set[1], set[2], &row);
+    row.x += racket_label_width() / 2;
     for (int n : {SPR_BALL, SPR_FAST_BALL})
-        x = draw_labelled_sprite(sheet, n, x, racket_top, BALL_ZOOM);
-    return std::max(below, racket_y + sprite_at(SPR_LEFT_BODY)->h / 2 + sprite_at(SPR_LEFT_BOTTOM)->h +
-                               LABEL_GAP + text_height(font));
-}
-
-// Every printable character, a line per 32 codes as in the ASCII table; returns the y below.
+        draw_labelled_sprite(sheet, n, &row, BALL_ZOOM);
+    return row.below;
+}
+
+// Every printable character, a line per 32 codes as in the ASCII table, continued on the next line
+// where the font is too wide for the sheet; returns the y below.
 int draw_charset(BITMAP *sheet, FONT *f, int colour, int y)
 {
     constexpr int CODES_PER_LINE = 32;
     int x = MARGIN;
     for (int c = ' '; c <= '~'; c++) {
-        if (c > ' ' && c % CODES_PER_LINE == 0) {
+        const char text[2] = {static_cast<char>(c), 0};
+        const int w = text_length(f, text);
+        if (c > ' ' && (c % CODES_PER_LINE == 0 || x + w > RIGHT_EDGE)) {
             x = MARGIN;
             y += text_height(f);
         }
-        const char text[2] = {static_cast<char>(c), 0};
         textout_ex(sheet, f, text, x, y, colour, -1);
-        x += text_length(f, text);
+        x += w;
     }
     return y + text_height(f);
 }
@@ -139,23 +155,37 @@
         }
 }
 
-// The icon at every size, side by side on a light backdrop that shows its transparent corners,
-// then the window's few-colour icon; returns the y below.
+// An icon on a light backdrop that shows its transparent corners, next in the flow, labelled.
+void draw_labelled_icon(BITMAP *sheet, const RgbaImage &icon, const char *label, Flow *flow)
+{
+    constexpr int BACKDROP = 200;
+    const int x = place(flow, std::max(icon.w, text_length(font, label)),
+                        icon.h + LABEL_GAP + text_height(font));
+    draw_rgba(sheet, icon, x, flow->y, BACKDROP);
+    textout_centre_ex(sheet, font, label, x + icon.w / 2, flow->y + icon.h + LABEL_GAP, label_colour(), -1);
+}
+
+// The icon at every size, side by side, then the window's few-colour icon; returns the y below.
 int draw_icons(BITMAP *sheet, int y)
 {
-    constexpr int BACKDROP = 200;
-    int x = MARGIN;
+    Flow row = start_flow(y);
     for (int size : ICON_SIZES) {
-        draw_rgba(sheet, draw_icon(size), x, y, BACKDROP);
         char label[16];
         std::snprintf(label, sizeof label, "%d px", size);
-        textout_centre_ex(sheet, font, label, x + size / 2, y + size + LABEL_GAP, label_colour(), -1);
-        x += size + CELL_GAP;
-    }
-    draw_rgba(sheet, draw_window_icon(), x, y, BACKDROP);
-    textout_centre_ex(sheet, font, "window", x + WINDOW_ICON_SIZE / 2, y + WINDOW_ICON_SIZE + LABEL_GAP,
-                      label_colour(), -1);
-    return y + ICON_SIZES[std::size(ICON_SIZES) - 1] + LABEL_GAP + text_height(font);
+        draw_labelled_icon(sheet, draw_icon(size), label, &row);
+    }
+    draw_labelled_icon(sheet, draw_window_icon(), "window", &row);
+    return row.below;
+}
+
+// Draws every section from the top margin down; returns the height the whole sheet needs, which
+// does not depend on the height of the bitmap.
+int draw_sheet(BITMAP *sheet)
+{
+    clear_to_color(sheet, makecol(0, 0, 0));
+    int y = draw_sprites(sheet, MARGIN) + SECTION_GAP;
+    y = draw_fonts(sheet, y) + SECTION_GAP;
+    return draw_icons(sheet, y) + MARGIN;
 }
 
 DATAFILE *load_or_die(const std::string &path)
@@ -189,15 +219,14 @@
     data_sprite = load_or_die(dir + "/sprites.dat");
     data_fonts = load_or_die(dir + "/fonts.dat");
 
-    BITMAP *sheet = create_bitmap(SHEET_W, MAX_SHEET_H);
-    clear_to_color(sheet, makecol(0, 0, 0));
-    int y = draw_sprites(sheet, MARGIN) + SECTION_GAP;
-    y = draw_fonts(sheet, y) + SECTION_GAP;
-    y = draw_icons(sheet, y) + MARGIN;
-
-    BITMAP *cropped = create_sub_bitmap(sheet, 0, 0, SHEET_W, std::min(y, MAX_SHEET_H));
-    const int failed = save_bmp(argv[2], cropped, nullptr);
-    destroy_bitmap(cropped);
+    // A first drawing, clipped to a single line, tells how high the sheet must be.
+    BITMAP *probe = create_bitmap(SHEET_W, 1);
+    const int sheet_h = draw_sheet(probe);
+    destroy_bitmap(probe);
+
+    BITMAP *sheet = create_bitmap(SHEET_W, sheet_h);
+    draw_sheet(sheet);
+    const int failed = save_bmp(argv[2], sheet, nullptr);
     destroy_bitmap(sheet);
     unload_datafile(data_fonts);
     unload_datafile(data_sprite);
